The broken-chain capture tests overwrite the saved rbp only with 0x4141414141414141 or an address inside a page without access. In both cases the first read through it fails. Two other breaks go untested: a saved rbp that can itself be read while the return address next to it cannot, and one that points back at the frame holding it, so that the chain runs in a circle. Run the existing broken-rbp tests with these two breaks as well. Also check that a capture of a few frames across each break writes nothing past the count it was given.

The tests break a frame chain by overwriting the rbp that smashingFrame has saved for its caller, and then capture from below it. The value written comes from kBadFramePointers, which has two entries: 0x4141414141414141, and an address 0x100 bytes into a page mapped without access. The struct expresses that choice with a single bool, noAccess, so a third kind of value has no place in it.

Both values are bad in the same way. On x86-64 a frame that rests its CFA on rbp normally keeps the caller's rbp at offset 0 and its return address at offset 8. With 0x4141414141414141 neither word can be read, and with the page without access both words lie in that page. A walker that checked only the word at rbp, and then read its neighbour unchecked, would pass both cases.

The first missing case is therefore a frame that straddles a readable and an unreadable page. I map two pages, take the access away from the second and point the saved rbp at the last word of the first. If the mapping starts at 0x7f0000000000, rbp becomes 0x7f0000000ff8. The word there is readable and zero, while the return address would be at 0x7f0000001000, the first word that may not be read. The header of palGetCallStack promises that no word is read without having been proven readable, so the capture has to end there without a fault.

The second missing case is a chain in which every word is readable and still leads nowhere. If the saved rbp holds the address of the very frame that saves it, the outer frame's return address is read from the slot next to it, which holds smashingFrame's own return address into the outer frame. The rbp read next is the same value again. Followed naively, the walk stays in the outer frame and finds the same return address each time, so only a check for progress or the requested count can end it.

The address of that frame exists only once smashingFrame is running, so no helper can compute it beforehand. One way out would be a reserved value of badFramePointer, such as 0, meaning the frame itself. I prefer a separate bool ownFrame in tBrokenChain, because a reserved value hides the meaning and takes away an address that somebody may want to test later. smashingFrame then writes either its own frame address or badFramePointer, in the same single assignment as before.

In tBadFramePointer I replace the bool with an enum that has one name per kind of break. A second bool beside noAccess would allow combinations that mean nothing. The entries for 0x4141414141414141 and for the page without access keep their descriptions, so the trace text of those two cases stays as it is.

With one more field in tBrokenChain, the three tests that fill it by position would each have to work out ownFrame for themselves. I give that job to one helper, brokenChain, which takes the kind of break, the function to call below it and that function's context. It replaces badFramePointer, whose only result was an address. The three tests then differ only in what they pass, and a further kind of break would not touch them.

For the two old kinds the helper yields the same values as now. The garbage kind gives 0x4141414141414141, and the kind without access still gives the page plus 0x100. The readable-edge kind gives the address from the two-page mapping. For the circle badFramePointer stays at the garbage value, which is harmless because smashingFrame ignores it when ownFrame is set.

The two-page mapping can fail, either in mmap or in mprotect. If that were ignored, the test might run with an rbp that does not mean what the entry says, and it could pass for the wrong reason. The helper therefore ends the process with status 2, which the tests already return when their preparation fails. Calling _exit there is safe as long as the helper runs only in the child, and all its callers build the chain inside the lambda handed to expectChildExitsCleanly.

The circle also raises a question that a request for kCount frames answers poorly. kCount is 64, and if a walk went round until the request was full, a write one entry too far would land behind the array that receives the frames. I want that visible, so I add a test that asks for 8 frames and hands over an array of 64 entries, all filled beforehand with 0x5a5a5a5a5a5a5a5a. This test also runs the broken chain directly on the thread's own stack, with no signal frame, coroutine or r12 frame involved.

Its checks follow from the documented contract. At least two frames must arrive: the return address into smashingFrame and the one into the outer frame, both of which are found before the broken rbp is used. At most 8 may be reported, and the first must equal what __builtin_return_address(0) gives in the capturing function. Entries between the reported number and 8 must be 0, and entries 8 to 63 must still hold the marker.

I deliberately do not pin the number of frames for the circle. A walker that notices the lack of progress may stop after two or three frames, and one that relies on the count may report all 8. The header does not say which it is, and neither is wrong for a caller, so a test that demanded one of them would fix an implementation detail. For the same reason the test does not look at the content of the reported entries after the first. If 3 frames are reported, entries 3 to 7 must be 0, and if 8 are reported, nothing remains to be zeroed.

The three existing tests need no new expectations. The fault handler's test still returns 6 if the fault does not happen, and the r12 test still judges its capture by three frames, because those frames lie below the break whatever the saved rbp holds. On the coroutine's stack the circle lies in the coroutine's own heap memory, so the walk has to deal with it on pages that are readable but are not the thread's stack.

What remains to be checked is that the outer frame really keeps its CFA on rbp in every build configuration. The comment on tBrokenChain states it and the present cases already depend on it, so the new ones add no assumption. smashingFrame puts the saved rbp back before it returns, which matters for the circle as much as for the other values, since the outer frame goes on using rbp afterwards.

@@ -44,9 +44,12 @@
 constexpr u32 kCount = 64;
 
 // A chain whose outer frame rests its CFA on rbp, and the frame below it
-// overwrites the rbp saved for it with badFramePointer before calling below.
+// overwrites the rbp saved for it before calling below: with badFramePointer,
+// or with the address of the overwriting frame itself when ownFrame is set,
+// which only that frame knows.
 struct tBrokenChain {
     std::uintptr_t badFramePointer;
+    bool ownFrame;
     u32 (*below)(void*);
     void* context;
 };
@@ -58,7 +61,7 @@
 {
     auto* frame = static_cast<std::uintptr_t*>(__builtin_frame_address(0));
     const std::uintptr_t saved = frame[0];
-    frame[0] = chain.badFramePointer;
+    frame[0] = chain.ownFrame ? reinterpret_cast<std::uintptr_t>(frame) : chain.badFramePointer;
     __asm__ volatile("" ::: "memory");
     const u32 result = chain.below(chain.context);
     __asm__ volatile("" ::: "memory");
@@ -84,16 +87,43 @@
     return page == MAP_FAILED ? nullptr : page;
 }
 
+// The last word before a page without access: a saved rbp pointing there can
+// be followed to the next rbp, but not to the return address after it. Called
+// in the child process, which it ends when the pages cannot be had.
+std::uintptr_t lastReadableWord()
+{
+    void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) _exit(2);
+    const std::uintptr_t edge = reinterpret_cast<std::uintptr_t>(pages) + 4096;
+    if (mprotect(reinterpret_cast<void*>(edge), 4096, PROT_NONE) != 0) _exit(2);
+    return edge - sizeof(std::uintptr_t);
+}
+
 struct tBadFramePointer {
+    enum tKind : std::uint8_t {
+        kGarbage,       // 0x4141414141414141
+        kNoAccess,      // into a page without access
+        kReadableEdge,  // to the last word before a page without access
+        kOwnFrame       // to the frame that holds it: the chain runs in a circle
+    };
     const char* what;
-    bool noAccess;  // into a page without access, else 0x4141414141414141
-};
-const tBadFramePointer kBadFramePointers[] = {{"0x4141414141414141", false}, {"a page without access", true}};
-
-std::uintptr_t badFramePointer(const tBadFramePointer& bad)
-{
-    if (!bad.noAccess) return 0x4141414141414141u;
-    return reinterpret_cast<std::uintptr_t>(noAccessPage()) + 0x100;
+    tKind kind;
+};
+const tBadFramePointer kBadFramePointers[] = {
+    {"0x4141414141414141", tBadFramePointer::kGarbage},
+    {"a page without access", tBadFramePointer::kNoAccess},
+    {"the last word before a page without access", tBadFramePointer::kReadableEdge},
+    {"the frame that holds it", tBadFramePointer::kOwnFrame},
+};
+
+// The chain broken in the given way, with below called under the break.
+tBrokenChain brokenChain(const tBadFramePointer& bad, u32 (*below)(void*), void* context)
+{
+    tBrokenChain chain{0x4141414141414141u, bad.kind == tBadFramePointer::kOwnFrame, below, context};
+    if (bad.kind == tBadFramePointer::kNoAccess)
+        chain.badFramePointer = reinterpret_cast<std::uintptr_t>(noAccessPage()) + 0x100;
+    if (bad.kind == tBadFramePointer::kReadableEdge) chain.badFramePointer = lastReadableWord();
+    return chain;
 }
 
 // A capture below the chain: the frames it got, and what its first one must be.
@@ -121,6 +151,49 @@
     for (u32 i = capture.captured; i < kCount; ++i)
         if (capture.frames[i] != 0) return 5;
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// A capture of a few frames on the thread's own stack: a chain that runs in a
+// circle could give more of them than were asked for.
+
+constexpr u32 kFew = 8;
+constexpr std::uintptr_t kUntouched = 0x5a5a5a5a5a5a5a5au;
+
+__attribute__((noinline)) u32 captureFew(void* context)
+{
+    auto* capture = static_cast<tCapture*>(context);
+    for (std::uintptr_t& frame : capture->frames) frame = kUntouched;
+    capture->expectedFirst = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    capture->captured = palGetCallStack(kFew, 0, capture->frames);
+    __asm__ volatile("" ::: "memory");
+    return capture->captured;
+}
+
+// 0 when the capture begins where it must, reaches the outer frame, zeroes
+// what it left of the kFew entries and wrote nothing after them.
+int judgeFew(const tCapture& capture)
+{
+    if (capture.captured < 2 || capture.captured > kFew) return 3;
+    if (capture.frames[0] != capture.expectedFirst) return 4;
+    for (u32 i = capture.captured; i < kFew; ++i)
+        if (capture.frames[i] != 0) return 5;
+    for (u32 i = kFew; i < kCount; ++i)
+        if (capture.frames[i] != kUntouched) return 7;
+    return 0;
+}
+
+TEST(CallStackBrokenChain, ACaptureOfAFewFramesStaysWithinItsCount)
+{
+    for (const tBadFramePointer& bad : kBadFramePointers) {
+        SCOPED_TRACE(bad.what);
+        expectChildExitsCleanly([&bad] {
+            tCapture capture{};
+            const tBrokenChain chain = brokenChain(bad, &captureFew, &capture);
+            outerFrame(chain);
+            return judgeFew(capture);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +241,7 @@
         expectChildExitsCleanly([&bad] {
             void* page = noAccessPage();
             if (page == nullptr || !handleFaultsOnAlternateStack(&captureInFaultHandler)) return 2;
-            const tBrokenChain chain{badFramePointer(bad), &faultHere, page};
+            const tBrokenChain chain = brokenChain(bad, &faultHere, page);
             outerFrame(chain);
             return 6;  // the fault did not happen
         });
@@ -198,7 +271,7 @@
             gCoroutine = &coroutine;
             void* stack = std::malloc(kStackSize);
             if (stack == nullptr || getcontext(&coroutine.own) != 0) return 2;
-            coroutine.chain = {badFramePointer(bad), &captureHere, &coroutine.capture};
+            coroutine.chain = brokenChain(bad, &captureHere, &coroutine.capture);
             coroutine.own.uc_stack.ss_sp = stack;
             coroutine.own.uc_stack.ss_size = kStackSize;
             coroutine.own.uc_link = &coroutine.caller;
@@ -222,7 +295,7 @@
         SCOPED_TRACE(bad.what);
         expectChildExitsCleanly([&bad] {
             tCapture capture{};
-            const tBrokenChain chain{badFramePointer(bad), &belowR12Frame, &capture};
+            const tBrokenChain chain = brokenChain(bad, &belowR12Frame, &capture);
             outerFrame(chain);
             // Into the r12 frame, into belowR12Frame, into smashingFrame.
             return judge(capture, 3);
